dorvane.rc names its icon and bitmaps by path only. When someone repaints a bitmap or the icon, the script comes out byte for byte as before and is not rewritten, so a build that goes by the script can keep linking the old art. A repainted picture should show in the script itself. The build also has no way to learn which art the tool reads. Accept an optional third argument, a file that receives a make-style dependency rule for dorvane.rc covering that art, including pictures added to RESDIR later. Calls with two arguments must keep working.

The script refers to its pictures by file name. For the icon, main writes the resource number, the word ICON and the path of dorvane.ico in the output folder. For each number from IDB_PAD1 to IDB_GRASS it writes the number, BITMAP and the path of the .bmp file. The picture's content leaves no trace in the script, because the loop only asks fs::exists about each bitmap and never opens it.

That clashes with the rule in the header comment, which says that files are rewritten only when they change, so that the build does not compile the script again for nothing. The rule is right for dialogs and strings, since their content is in the script. For a picture it works against us: new pixels in 129.bmp give the same script, the script keeps its old time stamp, and a build that looks only at the script sees no reason to compile it. Whether the build also lists the bitmaps by hand as inputs of the resource compiler still has to be checked, but the tool should not rely on that.

A concrete case makes this plain. With RESDIR at /w/res, the present loop writes 129 BITMAP "/w/res/129.bmp", whatever the file holds. Suppose, only to keep the arithmetic short, that the file is the single byte a and then becomes the single byte b. The present line is identical both times. With the new lines, a comment stands above the statement. It reads "1 bytes, checksum 0xE40C292C" for the first content and "1 bytes, checksum 0xE70C2DE5" for the second, so the two scripts differ and the second one is written.

I put this in a comment because the resource compiler then sees the same statements as before. The script already opens with a // comment, so that syntax is in use there. I give the note its own line above the statement instead of placing it after the file name, which keeps the statement line exactly as it is now.

The obvious alternative is to rewrite the script on every run, or to touch it when a picture is newer. The first gives up the saving that the header comment promises. The second compares time stamps, which a fresh checkout or a copied tree can upset. Content is the better measure, and the picture's bytes are cheap to read at this scale: by the resource numbers there are ten bitmaps, and the icon is already in memory when the script is put together.

For the checksum I use FNV-1a in 32 bits, because it is a few lines, needs no library and fits Hex, which takes a DWORD. Each step is an exclusive or followed by a multiplication by an odd number, and both are reversible modulo 2^32. Two files of equal length that differ in one byte therefore always get different sums. Larger differences could collide in theory, with odds of about one in four billion, and the byte count next to the sum also catches changes of length. This is a change marker and not an integrity check, so that strength is enough.

The icon needs the same treatment for the same reason. BuildIcon's result may change when a PNG picture changes, and then dorvane.ico is rewritten, but the statement in the script still names the same path. The checksum is taken over the finished icon bytes, so it covers the pictures from dorvane.ico and the PNG ones together. Both kinds of statement go through WritePicture, which keeps their form in one place.

The second half of the need is that a build cannot know what the tool has read. The PNG files are found by looking through RESDIR, so a fixed list in a build script goes stale as soon as somebody adds a size. The tool is the one place that knows the answer, and a dependency file in make's syntax is the usual way to hand it over. I make it an optional third argument, so a call with two arguments does what it does today, apart from the new comments in the script.

BuildIcon and WriteBitmaps record each art file as they come to it. BuildIcon also records RESDIR itself. A PNG that does not exist yet cannot be listed by name, but adding it changes the folder's time stamp, and that is enough to run the tool again. The price is a spare run when an unrelated file appears in the folder. Such a run finds the same content and leaves the script alone, so nothing gets compiled. With plain make, the script then stays older than the folder and the tool runs on each build until the script really changes, which I accept for such a small program.

The rule has dorvane.rc as its only target, although the tool also writes dorvane.ico. Some build tools have refused dependency files with several targets, and one is sufficient here, because the script now changes along with the icon. The target and the inputs are absolute paths, since main makes both folders absolute first. A build that names the script by a relative path has to match the two, and that should be checked when the build starts to pass the argument.

Paths in a make rule need escaping. A space would split a path in two, a number sign would start a comment, and a dollar sign would start a variable. So /w/my res/129.bmp becomes /w/my\ res/129.bmp, and a dollar sign is doubled. The paths use forward slashes, so on Windows no separator can be mistaken for an escape. The inputs are sorted before they are written, because a directory iterator promises no order and the file should not vary between runs for that reason.

Moving the bitmap loop into WriteBitmaps gives it the same error convention as BuildIcon: it fills error and returns false, and main prints the text after the program's name. The message for a missing bitmap keeps its wording, with the full path followed by "is missing", and the exit status is still 1. The dependency file is written last, after the icon and the script, so a failed run does not produce a fresh rule for outputs that were never written. If it cannot be written, the tool names it and returns 1, because a build that asked for it would otherwise go on with stale dependencies.

The first run after this change rewrites every existing dorvane.rc once, because the comments are new, and so causes one extra resource compilation. After that the script settles again. The usage text and the header comment both have to mention the new argument, and the header comment should also explain why the script holds checksums, since nobody would guess that from the output.

A test should run the tool twice on an unchanged folder and require that the script keeps its bytes and its time stamp. It should then alter one byte of a bitmap, and separately one of a PNG picture outside the header that BuildIcon checks, and require a different script each time. With a third argument, it should look for the bitmaps, dorvane.ico, a PNG picture and RESDIR in the rule, and try a folder with a space in its name. With two arguments, it should find no dependency file and an exit status of 0.

@@ -1,9 +1,13 @@
-// dorvane-rc RESDIR OUTDIR: writes OUTDIR/dorvane.rc, the resource script of the Windows build,
-// and OUTDIR/dorvane.ico, the icon it names. Everything comes from res/ as the desktop build
-// has it: the dialog templates and strings from their data, the bitmaps from RESDIR's art files,
-// the icon from dorvane.ico (16 and 32 pixels) with the larger pictures of the desktop package
-// (RESDIR/dorvane-N.png, N of 48 and more) added as PNG entries. Files are rewritten only when
-// they change, so the build does not compile the script again for nothing.
+// dorvane-rc RESDIR OUTDIR [DEPFILE]: writes OUTDIR/dorvane.rc, the resource script of the
+// Windows build, and OUTDIR/dorvane.ico, the icon it names. Everything comes from res/ as the
+// desktop build has it: the dialog templates and strings from their data, the bitmaps from
+// RESDIR's art files, the icon from dorvane.ico (16 and 32 pixels) with the larger pictures of
+// the desktop package (RESDIR/dorvane-N.png, N of 48 and more) added as PNG entries. Files are
+// rewritten only when they change, so the build does not compile the script again for nothing.
+// The script only names its picture files, so comments in it hold their length and checksum: a
+// picture that changes then changes the script too, and the build compiles it again.
+// DEPFILE, when given, receives a make rule that lists the art the script depends on, for a
+// build that runs this program only when it has to.
 #include <windows.h>
 
 #include "res/DataResources.h"
@@ -134,8 +138,13 @@
 };
 
 // The icon file of the Windows build: dorvane.ico's own pictures, then the larger PNG ones.
-bool BuildIcon(const fs::path& resDir, std::vector<unsigned char>& out, std::string& error) {
+// What it is made from is added to inputs.
+bool BuildIcon(const fs::path& resDir, std::vector<unsigned char>& out,
+               std::vector<fs::path>& inputs, std::string& error) {
     std::vector<IconImage> images;
+    // The folder counts as well: a PNG picture added later shows only there.
+    inputs.push_back(resDir);
+    inputs.push_back(resDir / "dorvane.ico");
     const std::vector<unsigned char> ico = ReadFile(resDir / "dorvane.ico");
     if (ico.size() < 6 || ico[2] != 1 || ico[3] != 0) {
         error = "dorvane.ico is not an icon file";
@@ -164,6 +173,7 @@
             file.path().extension() != ".png" || size < 48 || size > 256) {
             continue;
         }
+        inputs.push_back(file.path());
         std::vector<unsigned char> png = ReadFile(file.path());
         // The signature and the header chunk: width and height must be the name's size.
         if (png.size() < 24 || png[1] != 'P' ||
@@ -210,19 +220,78 @@
     return static_cast<bool>(out.flush());
 }
 
+// FNV-1a over the bytes. It only has to tell a changed picture from the one before.
+DWORD Checksum(const std::vector<unsigned char>& data) {
+    std::uint32_t sum = 2166136261u;
+    for (unsigned char c : data) {
+        sum = (sum ^ c) * 16777619u;
+    }
+    return sum;
+}
+
+// A statement that names a picture file, below a comment that changes with the file's content.
+void WritePicture(std::ostream& out, int id, const char* type, const fs::path& path,
+                  const std::vector<unsigned char>& data) {
+    out << "// " << data.size() << " bytes, checksum " << Hex(Checksum(data)) << "\n";
+    out << id << " " << type << " " << PathLiteral(path) << "\n";
+}
+
+// The bitmaps numbered first to last, each from the file of its number. They are added to
+// inputs.
+bool WriteBitmaps(std::ostream& out, int first, int last, const fs::path& resDir,
+                  std::vector<fs::path>& inputs, std::string& error) {
+    for (int id = first; id <= last; ++id) {
+        const fs::path bitmap = resDir / (std::to_string(id) + ".bmp");
+        if (!fs::exists(bitmap)) {
+            error = bitmap.string() + " is missing";
+            return false;
+        }
+        inputs.push_back(bitmap);
+        WritePicture(out, id, "BITMAP", bitmap, ReadFile(bitmap));
+    }
+    out << "\n";
+    return true;
+}
+
+// A path as a make rule holds it: spaces and number signs escaped, dollar signs doubled.
+std::string RulePath(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The make rule of target, one input to a line. The inputs are sorted, as a folder lists its
+// files in no fixed order.
+bool WriteDepFile(const fs::path& path, const fs::path& target, std::vector<fs::path> inputs) {
+    std::sort(inputs.begin(), inputs.end());
+    std::string rule = RulePath(target) + ":";
+    for (const fs::path& input : inputs) {
+        rule += " \\\n  " + RulePath(input);
+    }
+    return WriteIfChanged(path, rule + "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dorvane-rc RESDIR OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dorvane-rc RESDIR OUTDIR [DEPFILE]\n");
         return 2;
     }
     const fs::path resDir = fs::absolute(argv[1]);
     const fs::path outDir = fs::absolute(argv[2]);
 
     std::vector<unsigned char> icon;
+    std::vector<fs::path> inputs; // the art, for DEPFILE
     std::string error;
-    if (!BuildIcon(resDir, icon, error)) {
+    if (!BuildIcon(resDir, icon, inputs, error)) {
         std::fprintf(stderr, "dorvane-rc: %s\n", error.c_str());
         return 1;
     }
@@ -230,16 +299,12 @@
     std::ostringstream rc;
     rc << "// Written by dorvane-rc from res/. Do not edit.\n\n";
     rc << "#define WS_VISIBLE 0x10000000\n\n";
-    rc << IDR_MAINFRAME << " ICON " << PathLiteral(outDir / "dorvane.ico") << "\n\n";
-    for (int id = IDB_PAD1; id <= IDB_GRASS; ++id) {
-        const fs::path bitmap = resDir / (std::to_string(id) + ".bmp");
-        if (!fs::exists(bitmap)) {
-            std::fprintf(stderr, "dorvane-rc: %s is missing\n", bitmap.string().c_str());
-            return 1;
-        }
-        rc << id << " BITMAP " << PathLiteral(bitmap) << "\n";
-    }
+    WritePicture(rc, IDR_MAINFRAME, "ICON", outDir / "dorvane.ico", icon);
     rc << "\n";
+    if (!WriteBitmaps(rc, IDB_PAD1, IDB_GRASS, resDir, inputs, error)) {
+        std::fprintf(stderr, "dorvane-rc: %s\n", error.c_str());
+        return 1;
+    }
     WriteDialog(rc, IDD_ABOUTBOX, g_aboutBoxTemplate);
     WriteDialog(rc, IDD_TERRAIN_DIALOG, g_terrainDialogTemplate);
     rc << "STRINGTABLE\nBEGIN\n";
@@ -257,5 +322,9 @@
         std::fprintf(stderr, "dorvane-rc: cannot write into %s\n", outDir.string().c_str());
         return 1;
     }
+    if (argc == 4 && !WriteDepFile(argv[3], outDir / "dorvane.rc", inputs)) {
+        std::fprintf(stderr, "dorvane-rc: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
